Leftover "<log>.<pid>.<n>.new" copies can stay behind when the results log lies in a shared network folder. Where the file system grants an exclusive lock only on a file opened for writing, the lock check fails even though nobody holds the copy, and the copy is kept. Removing entries while the folder is still being read can also make later copies get missed. Each such copy is as big as the log, so they pile up. A leftover that this user may write should be cleared there as it is in a local folder, and clearing one copy should not hide another. Files of other users, links and locked copies must stay.

RemoveLeftoverCopies exists because a killed writer leaves a file as big as the log beside it, and the next writer clears it while holding the log's lock. The header's contract mentions a writer on another computer of a shared folder, so network folders are an intended case. The present code has two weaknesses there: the way it takes the lock, and the moment at which it removes files.

The lock is the more serious one. RemoveIfLeftOver opens the entry with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. On a local Linux file system the open mode does not matter to flock. On NFS, however, the client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. The condition accepts only success, ENOLCK or EOPNOTSUPP, so left_over becomes false and the file stays, although nobody holds it. The next call meets the same error, so the copy is never cleared by this route.

Take "marks.csv.4120.1.new" on such a mount, a regular file of this user with one name, where process 4120 is gone. Today WriterOf gives 4120, ProcessGone is true, the open succeeds, fstat passes, and flock returns -1 with errno EBADF, so unlinkat is not reached. With the file opened O_RDWR, the same flock call returns 0 when no one holds the lock, the last fstatat confirms the name, and the file is removed. If a writer on another computer still holds its lock, flock fails because of that conflict, and the copy stays.

Adding EBADF to the accepted errors would be shorter, but it would be wrong. EBADF says nothing about whether somebody holds the lock, so a live writer on another computer, whose process id means nothing here, could lose its file. Falling back to LOCK_SH on the read-only descriptor is also tempting. It proves the file is free only if writers take an exclusive lock, which is probably so but would have to be checked in the writer. An exclusive lock on a writable descriptor needs no such assumption, so I prefer that.

Asking for write access must not lose anything that works today. A copy with mode 0400 can be opened O_RDONLY by its owner but normally not O_RDWR, and on a local folder it is removed at present. OpenCopy therefore tries O_RDWR first and, if that fails, opens the file O_RDONLY as now. Such a copy then goes through the same lock check with the same kind of descriptor as before. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a link still fails to open and a FIFO still does not hang the open.

Opening for writing is a stronger act than opening for reading, even when nothing is written. Today the checks on file type, owner and link count run only after the open, which is harmless for a read. I do not want to open another user's file O_RDWR just to find out that it must be left alone. So RemoveIfLeftOver first looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and returns unless the entry is a regular file of this user with one name.

That first look cannot replace the check after the open, because the name may change hands between the two calls. The same three conditions therefore still run on the result of fstat for the open descriptor. I put them in IsOwnSingleFile so that the two places cannot drift apart. The final fstatat and SameFile stay where they are, just before unlinkat, and they overwrite named with fresh values, so the early result is not mistaken for a current one.

The second weakness is the loop. It calls RemoveIfLeftOver between two readdir calls, so the folder changes while it is being listed. POSIX leaves open only whether the removed entry itself is still returned, but some network file systems resume a listing from a position that shifts when entries disappear. On NFS, unlinking a file that is still open may also rename it to a temporary name until it is closed, and here the close comes after unlinkat. That is one more change in the middle of the listing.

Suppose the folder holds "marks.csv.4120.1.new" and "marks.csv.4120.2.new", and the listing is fetched in pieces. If the first file is removed before the second name has been read, a shifted position can step over the second name, and that copy waits for a later call. With the names gathered first, the vector holds both before any unlinkat happens, and each one is then checked by itself. Restarting with rewinddir after every removal would also work, but it rereads the whole folder for each file, whereas a list of names is cheap.

LeftByGoneWriters does the gathering and keeps the present filter: a name is taken when WriterOf gives a positive id and ProcessGone holds for it. It copies d_name into a std::string, because the buffer that readdir returns may be overwritten by the next call. If the process id is reused between the listing and the removal, the file is still the leftover of the earlier process, and the lock check still guards it. An entry that vanishes in between simply fails the first fstatat.

Growing a vector can throw, and this now happens while the DIR is open. With the bare closedir at the end of the function, an exception would leak the stream and its descriptor. I hold the DIR in a std::unique_ptr whose deleter calls closedir. The owner has to outlive the removal loop as well as the listing, because folder is the descriptor that belongs to that stream and RemoveIfLeftOver still uses it. The failure branch after fdopendir keeps its explicit close, since the descriptor has not been taken over in that case.

The signature does not change, so the call in results_log.cpp with target.path stays as it is. Tests on a local folder should pin down that several copies of one dead process all go in one call, that a copy with mode 0400 still goes, and that a copy stays while another descriptor holds its flock. A symbolic link, a FIFO and a file with a second hard link should also stay. The EBADF case needs an NFS mount, so it probably has to be checked by hand or in a separate environment.

@@ -1,8 +1,10 @@
 /*
  * Clears stale "<log>.<pid>.<n>.new" copies from the results log's folder. RemoveLeftoverCopies
- * opens the folder and walks its entries. WriterOf turns each entry name into a process id, or 0
- * when the name does not fit the pattern. For ids whose process no longer exists, RemoveIfLeftOver
- * opens the entry without following a link and removes it only after its checks pass.
+ * opens the folder, and LeftByGoneWriters lists the entries whose writer no longer exists. WriterOf
+ * turns each entry name into a process id, or 0 when the name does not fit the pattern. Once the
+ * list is complete, RemoveIfLeftOver opens each entry without following a link and removes it only
+ * after its checks pass. The folder may be on a network file system, where an exclusive lock can
+ * need a file opened for writing and a removal can disturb a listing that is still being read.
  */
 #include "core/results_log_leftovers.h"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/database_names.h"
 
@@ -60,25 +65,57 @@
 // another user, so its file stays.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names of all entries that fit the pattern and whose writer is gone. They are gathered before
+// any is removed, because on some network file systems a removal shifts the position of a listing,
+// and entries not yet read would be skipped.
+std::vector<std::string> LeftByGoneWriters(DIR* entries, std::string_view log_name) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = WriterOf(entry->d_name, log_name);
+        if (writer > 0 && ProcessGone(writer)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the entry without following a link and checks that it is a copy of
-// this user's that nobody writes; then it goes, if the name still holds it.
-void RemoveIfLeftOver(int folder, const char* name) {
+// A regular file of this user with one name.
+bool IsOwnSingleFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Opens the entry for the lock check; nothing is written to it. NFS grants an exclusive flock only
+// on a descriptor open for writing (EBADF otherwise), so that is tried first. A copy that cannot be
+// opened so, such as one with mode 0400, is opened for reading.
+int OpenCopy(int folder, const char* name) {
     // O_NOFOLLOW makes a link fail to open, so it is skipped. O_NONBLOCK keeps a FIFO under the
     // name from hanging the open.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | kFlags);
+}
+
+// Checks that the entry is a copy of this user's that nobody writes; then it
+// goes, if the name still holds it.
+void RemoveIfLeftOver(int folder, const char* name) {
     struct stat held {};
     struct stat named {};
+    // Looked at before the open, so that a file to be left alone is not opened for writing.
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!IsOwnSingleFile(named)) return;
+    const int fd = OpenCopy(folder, name);
+    if (fd < 0) return;
     // A lock held by someone else, such as a live writer on another computer, fails with
     // EWOULDBLOCK and keeps the file. The final fstatat makes sure the name still holds the opened
     // file, so a file renamed in since the open is not unlinked.
     const bool left_over =
-        ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        held.st_nlink == 1 &&
+        ::fstat(fd, &held) == 0 && IsOwnSingleFile(held) &&
         (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP) &&
         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, held);
     if (left_over) ::unlinkat(folder, name, 0);
@@ -93,18 +130,16 @@
     const int folder = ::open(folder_path.empty() ? "." : folder_path.c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    // Once fdopendir succeeds it owns the descriptor, and closedir closes it. Only on failure must
-    // the descriptor be closed here.
-    DIR* entries = ::fdopendir(folder);
+    // Once fdopendir succeeds it owns the descriptor, and closedir closes it when entries goes out
+    // of scope. Only on failure must the descriptor be closed here.
+    const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(folder));
     if (entries == nullptr) {
         ::close(folder);
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
-        const pid_t writer = WriterOf(entry->d_name, log_name);
-        if (writer > 0 && ProcessGone(writer)) RemoveIfLeftOver(folder, entry->d_name);
+    for (const std::string& name : LeftByGoneWriters(entries.get(), log_name)) {
+        RemoveIfLeftOver(folder, name.c_str());
     }
-    ::closedir(entries);
 }
 
 }  // namespace examdesk
